A running refresh and the result shown after it should keep the pull header to themselves, but today other calls disturb them. Releasing or cancelling a drag meanwhile resets the pull offset. Calling refresh() during a request answers "Updated just now" before anything has updated. A result that replaces another is cleared by the older one's timer, and a new request can start with an old result still up. If the refresh action throws, the header stays refreshing and pulls stop working. Please make these cases behave: repeating an answer already showing should not extend it, and a thrown error should free the next pull yet still reach the awaiting caller.

The rule I want already stands in pullChanged(): while a refresh runs or a result shows, the offset belongs to those steps and a drag must not move it. The early return on isRefreshing_ || feedback_ enforces that for drag reports. The two functions that finish a drag do not follow it, and neither do overlapping calls to refresh().

The release is the easiest case to reach. When a drag happens entirely during a request, pullChanged() returns before it sets isTracking_ or didStartAtTop_. The release then finds didStartAtTop_ false, takes the outer else branch of pullEnded() and calls setPullOffset(0). dragCanceled() has the same flaw, because it ends with an unconditional setPullOffset(0).

As an example, a pull is released past the trigger, so the offset is 172 and the request is running. The user presses again, drags down by 400 and lets go. Today the offset drops from 172 to 0 although the request is still running. pullHeaderHeight() returns kRefreshHoldDistance in that state, so the column itself does not move. The header is computed from the offset as well, however, and its arrow, which points up past the trigger, turns back. With the new code the release clears the drag's flags and returns, so the offset stays at 172.

The condition is then needed in four places: pullHeaderHeight(), dragCanceled(), pullChanged() and pullEnded(). I put it in a small file-local function, isHeldByStep(), which uses the public isRefreshing() and hasFeedback(). isScrollEnabled() is the exact negation and could be called instead, but asking whether the column may scroll in order to decide who owns the offset would mislead a reader.

In pullEnded() the order matters. The drag is over whatever else happens, so isTracking_ and didStartAtTop_ must be cleared before any early return. Otherwise a drag that was being tracked when someone called refresh() directly would leave didStartAtTop_ set for the next drag. I therefore read didStartAtTop_ with std::exchange, clear isTracking_, and only then test for a held header. The trigger calculation stays the same, including the std::max that lets the release's own travel count beside the stored offset.

The second problem is in runRefresh(). Its first test looks only at canPull_, which is false both during the request and during the cooldown after a success. A second call to refresh() during the request therefore shows "Updated just now", although nothing has been updated and the request may still fail. The header documents that text as the cooldown's answer only. A separate test of isRefreshing_ before the cooldown branch solves this: the second call returns, and the header goes on showing the run. Once that test has passed, a false canPull_ really means cooling down.

I considered making the second caller wait for the first run's result. That would need shared state for the pending task, which the class does not have, and refresh() returns no value that such a caller could use. Returning at once is also what the present code does for the second caller, apart from the wrong text.

The third problem is the feedback timer. clearFeedbackLater() waits and then clears whatever feedback is there. Suppose "Updated" appears at 0 ms and refresh() is called at 1000 ms, inside the cooldown. "Updated just now" replaces the first text, but the first timer fires at 1200 ms and removes it after 200 ms. With the new code each timer remembers the feedback it was started for and compares it after the wait. The first timer finds a different value and does nothing, and the second timer clears the answer at 2200 ms.

A counter in the controller would identify each result more directly, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. PullRefreshFeedback already has operator==, and "Updated" and "Updated just now" differ in text and tint. Comparing by value is weak only where two equal results follow each other. For that reason the cooldown branch returns when the same answer is already showing, so it starts no second timer and the answer keeps its first end. Equal answers with two live timers would then need a whole successful request between them within 1.2 seconds, and the worst outcome is a text that goes early.

There is a related overlap at the end of the cooldown. An answer given shortly before the 15 seconds are over can still be showing when canPull_ becomes true again. A direct refresh() then starts a request with the old "Updated just now" still set. I reset feedback_ when the run begins, before the existing signals, so the header shows the run alone. The old answer's timer later finds no feedback, sees that this is not its own, and leaves the run untouched.

The last case is an action that throws. Today the exception leaves the coroutine at co_await action(), so the line that sets isRefreshing_ back to false is not reached and canPull_ stays false as well. pullChanged() then ignores every drag, and the controller does not recover for as long as it lives. When the release started the run, detach() logs the exception, but the header still looks busy.

I catch the exception around the await, keep it in a std::exception_ptr and let the run finish through the failure branch. That branch sets canPull_ to true, moves the offset to 0 and signals. Afterwards the exception is rethrown. Treating it silently as a false result would be simpler, but the log entry from detach() would disappear, and code awaiting refresh() directly would no longer learn of the error. The rethrow stands outside the if (self) block, so an exception is still passed on when the controller has been destroyed during the request, as it is today.

One behaviour stays as it is on purpose. A drag that is still held when a result disappears can begin to pull with its next report, because the existing comment in pullChanged() says that the first report to get that far decides. Changing that is a question about the gesture, not about who owns the header during a step.

Tests should pin the offset at 172 after a drag of 400 is released during a pending request, and again after the same drag is cancelled. They should check that a second refresh() during the request leaves hasFeedback() false and runs the action once. With a controllable Delay, finishing the first wait must leave a replacing "Updated just now" in place, and finishing the second must clear it. An action that throws should leave isRefreshing() false and canPullRefresh() true, with the exception still reaching whoever awaits the task. The existing trigger and threshold cases should hold unchanged, since an undisturbed pull follows the same arithmetic as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "l10n/Localization.h"
 #include "app/Palette.h"
@@ -16,6 +18,16 @@
 #include "ui/Delay.h"
 
 namespace corvane {
+
+namespace {
+
+// A running refresh and the result shown after it are the steps that own the pull offset. While
+// one of them holds the header, a drag may neither move the offset nor ask for a refresh.
+bool isHeldByStep(const MePullRefreshController& controller) {
+  return controller.isRefreshing() || controller.hasFeedback();
+}
+
+}  // namespace
 
 MePullRefreshController::MePullRefreshController(RefreshAction refresh, Delay& delay,
                                                  QColor neutralAccent, QObject* parent)
@@ -27,7 +39,7 @@
 MePullRefreshController::~MePullRefreshController() = default;
 
 qreal MePullRefreshController::pullHeaderHeight() const {
-  if (isRefreshing_ || feedback_) return kRefreshHoldDistance;
+  if (isHeldByStep(*this)) return kRefreshHoldDistance;
   // A pull of 100 pushes the column down by 66; from a pull of 200 on, the cap of 132 holds.
   return std::min(kRefreshHoldDistance, pullOffset_ * kHeaderHeightFactor);
 }
@@ -72,13 +84,14 @@
   isDragging_ = false;
   isTracking_ = false;
   didStartAtTop_ = false;
-  setPullOffset(0);
+  // The drag is over either way, but a running refresh or a shown result keeps its offset.
+  if (!isHeldByStep(*this)) setPullOffset(0);
 }
 
 void MePullRefreshController::pullChanged(qreal dy) {
   // While a refresh runs or a result shows, the offset belongs to those steps and a drag must not
   // move it.
-  if (isRefreshing_ || feedback_) return;
+  if (isHeldByStep(*this)) return;
   if (!isTracking_) {
     isTracking_ = true;
     // Decided once per drag, by the first report that gets this far. If that one has a `dy` of 0
@@ -99,21 +112,24 @@
 }
 
 void MePullRefreshController::pullEnded(qreal dy) {
-  if (didStartAtTop_) {
-    const qreal beyondReveal = std::max<qreal>(0, dy - kRefreshRevealDistance);
-    // The release's own travel counts beside the last stored offset, so a final stretch that no
-    // dragMoved() reported can still reach the trigger.
-    if (std::max(pullOffset_, kPullFactor * beyondReveal) >= kRefreshTriggerDistance) {
-      setPullOffset(kRefreshTriggerDistance);
-      detach(refresh());
-    } else {
-      setPullOffset(0);
-    }
-  } else {
+  // The drag is over whatever follows, so its flags are cleared before any return.
+  const bool couldPull = std::exchange(didStartAtTop_, false);
+  isTracking_ = false;
+  // The offset is not the drag's to reset, and the step that holds the header is not to be
+  // answered with another refresh.
+  if (isHeldByStep(*this)) return;
+
+  const qreal beyondReveal = std::max<qreal>(0, dy - kRefreshRevealDistance);
+  // The release's own travel counts beside the last stored offset, so a final stretch that no
+  // dragMoved() reported can still reach the trigger.
+  const bool reachedTrigger =
+      std::max(pullOffset_, kPullFactor * beyondReveal) >= kRefreshTriggerDistance;
+  if (!couldPull || !reachedTrigger) {
     setPullOffset(0);
-  }
-  isTracking_ = false;
-  didStartAtTop_ = false;
+    return;
+  }
+  setPullOffset(kRefreshTriggerDistance);
+  detach(refresh());
 }
 
 QCoro::Task<void> MePullRefreshController::refresh() {
@@ -124,43 +140,67 @@
 
 QCoro::Task<void> MePullRefreshController::runRefresh(QPointer<MePullRefreshController> self,
                                                       RefreshAction action, Delay* delay) {
+  // A request is under way and nothing has been updated yet, so there is nothing to answer: the
+  // header goes on showing the run.
+  if (self->isRefreshing_) co_return;
   if (!self->canPull_) {
     // Cooling down: no request; the cooldown keeps its end.
-    self->showFeedback({localized(QStringLiteral("Updated just now")),
-                        MePullRefreshHeader::orange()});
+    const PullRefreshFeedback answer{localized(QStringLiteral("Updated just now")),
+                                     MePullRefreshHeader::orange()};
+    // An answer that shows already keeps its end too. A second timer for an equal text could not
+    // be told from the first.
+    if (self->feedback_ == answer) co_return;
+    self->showFeedback(answer);
     detach(clearFeedbackLater(self, delay));
     co_return;
   }
-  // Closed before the await, so another call during the request does not start a second one.
+  // Both set before the await, so another call during the request finds the run and returns.
   self->canPull_ = false;
   self->isRefreshing_ = true;
+  // An answer given just before the cooldown ended can still show; it makes way for the run.
+  self->feedback_.reset();
   self->setPullOffset(kRefreshTriggerDistance);
   // Needed although setPullOffset() signals: after pullEnded() the offset is already 172, so that
   // call stays silent and the new flags would go unannounced.
   emit self->changed();
 
-  const bool succeeded = co_await action();
-  if (!self) co_return;
-  self->isRefreshing_ = false;
-  if (succeeded) {
-    self->showFeedback({localized(QStringLiteral("Updated")), paletteGreen()});
-    detach(clearFeedbackLater(self, delay));
-    // Both timers start together: the text goes after 1.2 seconds, and pulls are answered without
-    // a request until 15 seconds have passed.
-    detach(endCooldownLater(self, delay));
-  } else {
-    // The failure shows on the account card; the header claims no success and goes away, and
-    // nothing was updated that a cooldown would protect: the next pull asks again.
-    self->canPull_ = true;
-    self->setPullOffset(0);
-    emit self->changed();
-  }
+  bool succeeded = false;
+  std::exception_ptr error;
+  try {
+    succeeded = co_await action();
+  } catch (...) {
+    // Kept until the run is closed below; otherwise the header would stay refreshing for good.
+    error = std::current_exception();
+  }
+  if (self) {
+    self->isRefreshing_ = false;
+    if (succeeded) {
+      self->showFeedback({localized(QStringLiteral("Updated")), paletteGreen()});
+      detach(clearFeedbackLater(self, delay));
+      // Both timers start together: the text goes after 1.2 seconds, and pulls are answered
+      // without a request until 15 seconds have passed.
+      detach(endCooldownLater(self, delay));
+    } else {
+      // The failure shows on the account card; the header claims no success and goes away, and
+      // nothing was updated that a cooldown would protect: the next pull asks again.
+      self->canPull_ = true;
+      self->setPullOffset(0);
+      emit self->changed();
+    }
+  }
+  // Whoever awaits the run still learns of the exception; detach() logs it.
+  if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> MePullRefreshController::clearFeedbackLater(
     QPointer<MePullRefreshController> self, Delay* delay) {
+  if (!self) co_return;
+  // The result this timer was started for.
+  const std::optional<PullRefreshFeedback> shown = self->feedback_;
   co_await delay->wait(kFeedbackDuration);
-  if (self) self->clearFeedback();
+  // If another result or a new run has taken its place, that step ends by itself.
+  if (!self || self->feedback_ != shown) co_return;
+  self->clearFeedback();
 }
 
 QCoro::Task<void> MePullRefreshController::endCooldownLater(QPointer<MePullRefreshController> self,
